The streamed-seal fuzz target only judges the finished bytes, and the final walk overwrites the opening before they are compared. A wrong opening therefore goes unnoticed, as does a walk that leaves out part of the opening, rewrites the audio or visits pieces out of order. The running audio length, the early stop of the walk and the reported header are not checked at all. A client writing a recording to disk as it arrives relies on each of these. Have the target hold the recording seal to them, keeping the input format and the present comparisons.

The target seals a stream twice, once piece by piece through seal_as_recorded and once as a finished file through seal_wav, and compares the two results. That comparison is strong for the final bytes, but it sees nothing of how the bytes came about. A client of the recording seal acts on the intermediate values: it writes opening() to disk, puts the audio after it, and later writes whatever for_each_piece hands over. I want the target to judge those steps as well as their sum.

The first blind spot comes from the buffer. At present out starts as a copy of opening(), and the final walk then copies its pieces over the same buffer. If opening() carries a wrong byte, the walk repairs it before anyone compares. If the walk skips a stretch of the opening that the opening had right, the earlier copy fills the hole. Each source hides the mistakes of the other.

Take an opening of 44 bytes, 6 bytes of audio and a sealed file of 200 bytes. Suppose opening() returns a wrong byte at offset 20 and the walk later delivers the right one. Under the present lines out[20] is wrong for a while, then overwritten, and the comparison with the finished file passes. Under the new lines a separate copy of the opening is kept, its RIFF size is set to 192 and its data size to 6, and it is compared with the first 44 bytes of the result. The byte at 20 differs and the check fails.

The second blind spot is the walk itself. The header of the recording seal promises every stretch but the audio, in file order, yet the present visitor only checks that a piece ends inside the file. In the same example, a first piece covering offsets 0 to 50 would rewrite the audio with identical bytes and pass today. With the new lines next becomes 50, which is past audio_at at 44, while the piece starts at 0, before audio_end at 50, so the check that no piece writes over the audio fails. A correct walk covers 0 to 44, then resumes at 50 and ends at 200.

I track this with a single cursor, next, rather than a map of written offsets. A map would show that each byte is written once, but it would say nothing about order, which is also promised. The cursor may jump only when it stands exactly at audio_at, and then only to audio_end. Any other gap, overlap or step backwards makes at differ from next. A last check that next equals out.size() catches a walk that ends early, including one whose missing tail happens to be zeros, which resize would otherwise supply silently.

I do not assume how many pieces there are. The opening may well arrive in several pieces when the head holds a large chunk, and the cursor accepts any split as long as the pieces join up. An empty piece is harmless too, since it leaves next where it is. Sealing refuses a recording without audio, so a walk should always have a real gap to jump over; even if audio_end equalled audio_at, the conditions would still hold for a contiguous walk with a piece boundary there.

The promise that a visitor returning false stops the walk has no coverage here, because the only visitor always returns true. After the full walk I run a second one that counts its visits and returns false at once. It must return false itself after exactly one visit. The method is const and this visitor writes nothing, so the result buffer stays as the first walk left it.

While the audio goes in, audio_len() should equal the bytes added so far, including a frame that a piece boundary cuts. With 6 bytes in pieces of 5, it must read 5 and then 6. I check it after each successful add, when at + p.size() is exactly that total. I also check that audio_at() equals the length of the opening, since a client that writes by offset relies on the two agreeing.

The header of the sealed recording also needs a reference. I could rebuild it by hand from the options, but the key identifier actually written in public mode differs from the one in the options, so that would mean deriving the public key's identifier here. prepare_seal on the finished file reports the same header type, so I compare with that. This seals the file once more on the successful path, which is an acceptable cost for inputs of fuzzing size, and it lets seal_wav stay as the reference for the bytes and the refusals.

To carry the header out, seal_as_recorded returns a small struct with the bytes and the header instead of the bare File. The walk moves into its own function, because with the cursor and the second visit it would crowd the sealing steps. Refusals still travel through the same std::expected error, so the checks that both sides refuse alike keep their meaning.

The three head bytes keep their roles, so any saved input still decodes as it does now and simply meets more checks. The new checks should hold for streams with one chunk or many, both modes, and pieces shorter than a frame. I take all the expectations from what the sealing interface promises, not from how it is built, so a failure would point to a broken promise. The comment at the top has to state the wider invariant too.

@@ -5,6 +5,9 @@
 // Invariant: when the stream's head reads as streamed, sealing it piece by piece gives exactly
 // what sealing the finished file gives (the head with true sizes, the audio, a pad byte after an
 // odd audio), bytes or refusal; the finished file is made here by hand, not by the library.
+// The steps on the way hold too: the opening is the sealed file's but for its two sizes,
+// audio_len() counts what was added, the pieces left at the end cover all but the audio, in file
+// order, a walk told to stop stops, and the header is the one sealing the finished file reports.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,7 @@
 
 #include "check.h"
 #include "file/error.h"
+#include "file/manifest.h"
 #include "file/recording_seal.h"
 #include "file/seal.h"
 #include "wav/streamed.h"
@@ -33,27 +37,63 @@
   for (std::size_t i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::expected<File, file::FileError> seal_as_recorded(Bytes head, Bytes audio,
-                                                      const file::SealOptions& options,
-                                                      std::size_t piece) {
+// A recording sealed as it came: the sealed file and the header it was reported to have.
+struct Recorded {
+  File bytes;
+  file::Header header;
+};
+
+// Writes what is left of a sealed recording into `out`, which has the sealed file's length and
+// holds the audio from audio_at to audio_end. The pieces must tile everything else, in order.
+void write_rest(const file::SealedRecording& sealed, std::uint64_t audio_at,
+                std::uint64_t audio_end, File& out) {
+  std::uint64_t next = 0;  // where the next piece must start
+  const bool written = sealed.for_each_piece([&](std::uint64_t at, Bytes b) {
+    check(at + b.size() <= out.size(), "every piece lies inside the sealed file");
+    if (at != next && next == audio_at) next = audio_end;
+    check(at == next, "a piece starts where the last one ended, or right after the audio");
+    next += b.size();
+    check(next <= audio_at || at >= audio_end, "no piece writes over the audio");
+    std::ranges::copy(b, out.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  });
+  check(written, "the pieces are all written");
+  check(next == out.size(), "the pieces reach the end of the sealed file");
+
+  std::size_t visits = 0;
+  const bool completed = sealed.for_each_piece([&](std::uint64_t, Bytes) {
+    ++visits;
+    return false;
+  });
+  check(!completed && visits == 1, "a walk told to stop stops at once and says so");
+}
+
+std::expected<Recorded, file::FileError> seal_as_recorded(Bytes head, Bytes audio,
+                                                          const file::SealOptions& options,
+                                                          std::size_t piece) {
   auto seal = file::begin_recording_seal(head, options);
   if (!seal) return std::unexpected(seal.error());
-  File out(seal->opening().begin(), seal->opening().end());
+  File opening(seal->opening().begin(), seal->opening().end());
+  const std::uint64_t audio_at = seal->audio_at();
+  check(audio_at == opening.size(), "the audio goes right after the opening");
+  File out = opening;
   for (std::size_t at = 0; at < audio.size(); at += piece) {
     const Bytes p = audio.subspan(at, std::min(piece, audio.size() - at));
     if (auto added = seal->add(p); !added) return std::unexpected(added.error());
     out.insert(out.end(), p.begin(), p.end());
+    check(seal->audio_len() == at + p.size(), "audio_len() is the audio added so far");
   }
   auto sealed = std::move(*seal).finish();
   if (!sealed) return std::unexpected(sealed.error());
   out.resize(static_cast<std::size_t>(sealed->size()));
-  const bool written = sealed->for_each_piece([&](std::uint64_t at, Bytes b) {
-    check(at + b.size() <= out.size(), "every piece lies inside the sealed file");
-    std::ranges::copy(b, out.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
-  });
-  check(written, "the pieces are all written");
-  return out;
+  write_rest(*sealed, audio_at, audio_at + audio.size(), out);
+
+  // The walk wrote the opening again: the first one may differ from it in the two sizes only.
+  put_le32(opening, 4, out.size() - 8);
+  put_le32(opening, opening.size() - 4, audio.size());
+  check(std::ranges::equal(opening, Bytes(out).first(opening.size())),
+        "the opening is the sealed file's but for its two sizes");
+  return Recorded{std::move(out), sealed->header()};
 }
 
 }  // namespace
@@ -92,7 +132,10 @@
   const auto got = seal_as_recorded(head_bytes, audio, options, std::max<std::size_t>(in[2], 1));
   check(got.has_value() == want.has_value(), "both seal, or both refuse");
   if (want) {
-    check(*got == *want, "the same bytes as sealing the finished file");
+    check(got->bytes == *want, "the same bytes as sealing the finished file");
+    const auto prepared = file::prepare_seal(finished, options);
+    check(prepared.has_value() && got->header == prepared->header(),
+          "the same header as sealing the finished file");
   } else {
     check(got.error() == want.error(), "the same refusal as sealing the finished file");
   }
